In the PostgreSQL store, `SchemaVersion`, `CountForDevice` and `Count` each repeat the same steps: run a query, read one number, answer -1 on failure. `List` and `PaidBetween` each assemble the same opening of a SELECT over the submission columns. The query for the recorded schema version also stands twice, once in the migration and once in `SchemaVersion`.

Please remove this repetition, so that the -1 convention, the column list and the version query cannot drift apart between methods. Results, failure values, row order and the SQL sent to the database must stay as they are.

This is a cleanup of the read side of the store, and it must not be noticeable from outside. Three methods answer with a number. `SchemaVersion`, `CountForDevice` and `Count` each acquire a connection, run one query and then return `static_cast<int>(IntOf(result))` if the result is ok, or -1 if it is not. Only the SQL and the parameters differ between them. The rule that -1 means failure is therefore written three times, and a fourth count would copy it again.

The two list methods have a similar problem. `Select` takes a complete SQL string, so `List` and `PaidBetween` both build `"SELECT "`, then `kColumns`, then `" FROM submissions WHERE"` and their own condition. Nothing in the signature of `Select` says that the query has to use `kColumns`, although the function always returns `Submission` records. A caller that passes a different column list would still compile, and the fields would probably be filled from the wrong cells, because the results are read by position.

The third repetition is the query for the highest recorded version, `SELECT COALESCE(MAX(version), 0) FROM schema_migrations`. The migration uses it to decide where to start, and `SchemaVersion` uses it to report where the database stands. These two must mean the same thing by "version", so I want the text to exist once. I put it in a constant, `kVersionQuery`, directly after `kMigrationLock`, next to the other SQL that concerns migrations.

For the numbers I add a helper, `SelectInt`, which takes the pool, the SQL and optional parameters. It keeps the expression the three methods use today, including the cast to `int` and the -1. For the lists I keep the name `Select` but narrow its contract: it now receives only what follows the table name, and it writes the column list and the table itself. A query for submissions with the wrong columns can then no longer be passed to it.

I considered letting the migration call `SelectInt` too, and decided against it. The helper acquires a connection of its own from the pool, while the migration has to read the version on the lease that holds its advisory lock and its transaction. A second connection would read outside that transaction, and with a pool of one connection it would wait for a lease that the migration itself is holding. The migration also stops when `current.ok` is false, before it assigns `version`, and a bare -1 would blur that step. Sharing the query text is the right amount of reuse there.

Another possibility is one generic helper that runs any query and converts each row through a callback. It could serve lists of other types as well, but it would also mean restructuring the conversion of submissions, which is otherwise fine. The repetition I am after is in the numbers and in the opening of the submission queries, and two small functions cover that without a template.

The SQL sent to the server should stay identical, character for character, and the place to watch is the space around the table name. Today `List` appends `" FROM submissions WHERE ($1::text = '' OR status = $1::text) ORDER BY id LIMIT $2"` to the columns. In the new form `Select` appends `" FROM submissions "` with a trailing space, and `List` passes text that begins with `WHERE`, so the joined string is the same. For a call with no status and a limit of 50, the parameters are an empty string and `"50"` both before and after. `PaidBetween(100, 200)` likewise still sends `"100"` and `"200"`, with `decided >= $1` and `decided < $2`, so a payment decided at second 200 stays outside the period.

For the numbers, take a device with two stored submissions. `CountForDevice` currently gets a result that is ok, reads 2 from its only cell and returns 2; through `SelectInt` it returns 2 by the same expression. If the statement fails, both forms return -1, and a device without submissions still gives 0. `Count` and `SchemaVersion` pass no parameters, and the helper's default is an empty vector, which is also the default of `Lease::Run`.

Two details need care. `SelectInt` needs a query that always returns a row, because `Result::Text` uses `at` and throws when the row is missing. The aggregate queries used here satisfy that, and I state the condition in the helper's comment for whoever adds the next one. In `Select`, the assembled string has to live until the call to `Run` returns, since `Run` receives `sql.c_str()`. The lease remains a temporary in both functions, so the connection is released once the statement has finished.

No public signature changes, so callers and the header need nothing. Tests against a real database should pin the visible results: `SchemaVersion` after opening for writing, `Count` and `CountForDevice` with no rows and with some, `List` with and without a status, and `PaidBetween` at both ends of its period. Field-by-field comparison of a listed submission is worth including, because it would catch a column list that no longer matches the conversion. The -1 on failure is harder to provoke, but dropping the `submissions` table in a scratch database before calling `Count` would do it.

@@ -21,6 +21,10 @@
 
 // Any number that is the same for every server: instances starting together take turns upgrading.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7210017)";
+
+// The newest step recorded, 0 when there is none. The migration and SchemaVersion share it, so both
+// mean the same by "version".
+constexpr const char* kVersionQuery = "SELECT COALESCE(MAX(version), 0) FROM schema_migrations";
 
 // Schema steps in order; the database records the steps it has in schema_migrations.
 const char* const kMigrations[] = {
@@ -93,8 +97,20 @@
   return rows;
 }
 
-std::optional<std::vector<Submission>> Select(PostgresPool& pool, const std::string& sql,
+// The number in the only cell of the answer, or -1 when the query fails. The query must always give
+// a row, as an aggregate does, because IntOf throws without one. It runs on a connection of its own,
+// so it is not for use inside a transaction.
+int SelectInt(PostgresPool& pool, const char* sql, const std::vector<std::string>& params = {}) {
+  auto result = pool.Acquire().Run(sql, params);
+  return result.ok ? static_cast<int>(IntOf(result)) : -1;
+}
+
+// Whole submissions; no value when the query fails. `rest` is the part of the query after the table
+// name, such as "WHERE ... ORDER BY ...". The columns are added here, since Rows reads them by
+// position and a caller must not choose others.
+std::optional<std::vector<Submission>> Select(PostgresPool& pool, const std::string& rest,
                                               const std::vector<std::string>& params) {
+  const std::string sql = std::string("SELECT ") + kColumns + " FROM submissions " + rest;
   // The lease is a temporary and ends with this statement, so the connection is back in the pool
   // before the rows are converted.
   auto result = pool.Acquire().Run(sql.c_str(), params);
@@ -147,7 +163,7 @@
                   " applied TIMESTAMPTZ NOT NULL DEFAULT now())")
              .ok)
       return false;
-    auto current = lease.Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    auto current = lease.Run(kVersionQuery);
     if (!current.ok) return false;
     version = IntOf(current);
     // A later server has added steps this one does not know, so it refuses to start on that
@@ -171,10 +187,7 @@
 }
 
 // -1 when the query fails, 0 when no step is recorded.
-int PostgresStore::SchemaVersion() {
-  auto result = _pool->Acquire().Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-  return result.ok ? static_cast<int>(IntOf(result)) : -1;
-}
+int PostgresStore::SchemaVersion() { return SelectInt(*_pool, kVersionQuery); }
 
 bool PostgresStore::Ping() { return _pool->Acquire().Run("SELECT 1").ok; }
 
@@ -223,14 +236,10 @@
 // -1 means the query failed, 0 that the device has no submissions; callers must keep the two
 // apart.
 int PostgresStore::CountForDevice(const std::string& deviceId) {
-  auto result = _pool->Acquire().Run("SELECT COUNT(*) FROM submissions WHERE device_id = $1", {deviceId});
-  return result.ok ? static_cast<int>(IntOf(result)) : -1;
-}
-
-int PostgresStore::Count() {
-  auto result = _pool->Acquire().Run("SELECT COUNT(*) FROM submissions");
-  return result.ok ? static_cast<int>(IntOf(result)) : -1;
-}
+  return SelectInt(*_pool, "SELECT COUNT(*) FROM submissions WHERE device_id = $1", {deviceId});
+}
+
+int PostgresStore::Count() { return SelectInt(*_pool, "SELECT COUNT(*) FROM submissions"); }
 
 std::optional<std::vector<std::string>> PostgresStore::ReviewIdsForDevice(const std::string& deviceId) {
   auto result = _pool->Acquire().Run("SELECT review_id FROM submissions WHERE device_id = $1 ORDER BY id",
@@ -246,20 +255,15 @@
                                                            int limit) {
   // An absent status is sent as an empty string, which the first half of the condition turns into
   // "no filter". Rows come oldest first, so `limit` keeps the oldest ones.
-  return Select(*_pool,
-                std::string("SELECT ") + kColumns +
-                    " FROM submissions WHERE ($1::text = '' OR status = $1::text) ORDER BY id LIMIT $2",
+  return Select(*_pool, "WHERE ($1::text = '' OR status = $1::text) ORDER BY id LIMIT $2",
                 {status ? SubmissionStatusName(*status) : "", Number(static_cast<int64_t>(limit))});
 }
 
 // The end is excluded, so adjoining periods count each payment once: one decided at second 200 is
 // left out of 100 to 200 and belongs to 200 to 300.
 std::optional<std::vector<Submission>> PostgresStore::PaidBetween(int64_t fromSeconds, int64_t toSeconds) {
-  return Select(
-      *_pool,
-      std::string("SELECT ") + kColumns +
-          " FROM submissions WHERE status = 'paid' AND decided >= $1 AND decided < $2 ORDER BY decided, id",
-      {Number(fromSeconds), Number(toSeconds)});
+  return Select(*_pool, "WHERE status = 'paid' AND decided >= $1 AND decided < $2 ORDER BY decided, id",
+                {Number(fromSeconds), Number(toSeconds)});
 }
 
 // Moves a pending submission to `status` and writes the audit entry in the same transaction, so
